The tests for converting spot colours to CMYK cover text only where it stays spot, in a colour with an RGB alternate. Text whose spot colour has a CMYK alternate should be covered too, with its tinted values and report line, so that a text regression gets noticed.

The test named EachColourantHasItsLineAndTextNeedsACMYKAlternate states a rule with two sides, but its page exercises only one of them for text. The only text on that page is set in /CS3 at full tint, and that is the colour whose text is expected to stay spot. /CS1 and /CS2 appear there on rectangles only. If the fix stopped converting text altogether, that page would probably still satisfy its checks.

I want the positive side pinned in a test of its own. Adding another text run to the existing page would also work, but it would change the number of k operators there and mix two questions in one content stream. With a single text run and no path, one k operator on the page can only come from the text. I choose /CS2 at a tint of 0.4 because three components of its full tint are non-zero, including black, and a partial tint shows that the multiplication really happens. A full tint would not distinguish scaling from copying the alternate's values.

For the input "/CS2 cs 0.4 scn" before "(Blue) Tj", the full tint 1 0.6 0 0.1 times 0.4 gives 0.4 0.24 0 0.04, and the test expects these as the operands of k, each within 0.001. If the fix left the run alone, there would be no k operator and the size assertion would print the content. If it ignored the tint, the first component would be 1 and the comparison would fail. The existing page, by contrast, says nothing about either mistake for text.

The fix writes one report line per colourant name, so the test also expects exactly one line, and that line has to name Blue. I leave undo out of this test, since its subject is the converted value and the report. The comment at the top of the file mentions the tint rule without saying which objects it is checked on, so it should now name paths and text. The colour conversion remains described there as being for paths only.

@@ -1,7 +1,7 @@
 // Convert Spot Color to equivalent CMYK color on spot fills and strokes of
-// pages written for it: the tint times the alternate's full-tint CMYK, a
-// Lab alternate through the colour conversion for paths only, one report
-// line per colourant, undo back to the saved page.
+// pages written for it: the tint times the alternate's full-tint CMYK for
+// paths and text, a Lab alternate through the colour conversion for paths
+// only, one report line per colourant, undo back to the saved page.
 #include "operations/fixes/XAVConvertSpotColorToCMYK.h"
 
 #include "tests/operations/actions/ColourActionFixture.h"
@@ -60,6 +60,21 @@
   EXPECT_EQ(WithoutObjectNumbers(AllPages()), WithoutObjectNumbers(after));
 }
 
+TEST_F(ConvertSpotTest, TintedTextWithACMYKAlternateIsConverted) {
+  OpenPdf(OnePage("BT /F1 12 Tf /CS2 cs 0.4 scn 10 150 Td (Blue) Tj ET\n", kSpaces, kObjects));
+  Run(Logged(new XAVConvertSpotColorToCMYK));
+  const std::string content = PageContent();
+  // The text run is the only object of the page, so the fill is its own.
+  const auto fills = Numbers(content, "k", 4);
+  ASSERT_EQ(fills.size(), 1u) << content;
+  // 0.4 times the full tint 1 0.6 0 0.1.
+  const double fill[4] = {0.4, 0.24, 0, 0.04};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(fills[0][k], fill[k], 0.001) << k;
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Blue"), std::string::npos) << lines[0];
+}
+
 TEST_F(ConvertSpotTest, EachColourantHasItsLineAndTextNeedsACMYKAlternate) {
   OpenPdf(OnePage("/CS1 cs 1 scn 10 10 20 20 re f\n/CS2 cs 0.4 scn 40 40 20 20 re f\n/CS3 cs 1 scn 70 70 20 20 re f\n"
                   "BT /F1 12 Tf /CS3 cs 1 scn 10 150 Td (Sky) Tj ET\n",
